When the driver cannot provide the storage that QuadBatch asks for, for its vertices or its indices, quads can vanish from the picture and this class says nothing about it. Please have it print a line to stderr that names the buffer, the bytes requested, the bytes obtained and the number of quads. Nothing should be printed when the storage arrives, and error flags raised elsewhere must survive.

Both buffers get their storage from a plain glBufferData call, and neither call is followed by any check. In Flush, vboBytes_ is set to twice the need before the call, and in GrowIndices indexedQuads_ is set to the new capacity right after it. If the driver runs out of memory, the batch therefore believes that it has the storage. The following glBufferSubData then writes into a store that is too small or absent, GL only raises an error flag, and the draws have no usable data. The quads are simply missing, and nothing points to the cause.

The obvious check is glGetError after each allocation, but I decide against it. The flag it returns may have been raised by an earlier, unrelated call, so the message could blame the wrong place. Reading the flag also clears it, which would hide the error from any other code that looks for it later. Instead I ask the bound buffer for its GL_BUFFER_SIZE and compare that with the size requested. This answers the question that matters here and does not consume the flag. GL makes few promises about state after an out-of-memory error, so the message says that quads may be missing or garbled rather than claiming that they are.

Take one quad as the first vertex upload: it needs 208 bytes and reserves 416. Today, a failed reservation produces no output. With the check, a reported size of 0 prints that the vertex buffer got 0 of 416 bytes for 1 quads. If the reservation succeeds, the size reads 416, the comparison returns early and nothing is printed. A batch of 1000 quads works the same way with a request of 416000 bytes. A driver that keeps the old store after a failure is also caught, because the vertex buffer is only reallocated when the need exceeds vboBytes_, so the old size is below the new request.

The query belongs next to the allocations and not in every flush, because asking the driver for state may be slow and the size only changes there. Since vboBytes_ and indexedQuads_ keep being recorded as before, a failure is reported when it happens and not again on every frame; another line can only come from a later growth. I leave the recovery behaviour alone, because retrying or dropping quads is a separate decision. The size is read as a 64-bit value so that a large buffer compares correctly, and it starts at 0 so that a query that writes nothing counts as a failure.

In GrowIndices I put the byte count into a local variable, so that the request and the report use the same number. A test with a working context should pin down that growing both buffers leaves stderr empty. The failure itself probably needs a stand-in for the GL functions that reports a smaller size; such a test should check the buffer name, both byte counts and the number of quads, and that glGetError is not called.

@@ -12,9 +12,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/render/gles3/FlatShaders.hpp"
+
+namespace {
+
+// Prints a line when the buffer bound to `target` did not get the `wanted` bytes just asked for;
+// otherwise the only trace would be quads missing from the picture. The size is read back instead
+// of calling glGetError, which could return, and would clear, an error raised elsewhere.
+void ReportShortBuffer(GLenum target, const char* what, std::size_t wanted, std::size_t quads) {
+    // Stays 0 if the query itself fails, which then counts as no storage.
+    GLint64 got = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &got);
+    if (got >= static_cast<GLint64>(wanted)) return;
+    std::fprintf(stderr,
+                 "QuadBatch: the %s buffer got %lld of %zu bytes for %zu quads; some may be missing or garbled\n",
+                 what, static_cast<long long>(got), wanted, quads);
+}
+
+}  // namespace
 
 // The vertex array object remembers the attribute pointers and the index buffer binding, so it is
 // bound before both buffers and Flush only has to bind it again.
@@ -101,8 +119,9 @@
         for (std::uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) indices.push_back(i);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    const std::size_t bytes = indices.size() * sizeof(std::uint32_t);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices.data(), GL_STATIC_DRAW);
+    ReportShortBuffer(GL_ELEMENT_ARRAY_BUFFER, "index", bytes, quads);
     indexedQuads_ = capacity;
 }
 
@@ -118,6 +137,9 @@
         // reserves 416.
         vboBytes_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
+        // vboBytes_ keeps the size asked for even if this failed, so the report comes once per
+        // growth and not on every flush.
+        ReportShortBuffer(GL_ARRAY_BUFFER, "vertex", vboBytes_, quads);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     for (const Run& run : runs_) {
